Reading the digits before the point in decimal text is hard to follow. One loop walks character by character, juggling a start position, a grouped flag and a count since the last comma, and the rule that later groups have exactly three digits is checked in two places. The optional sign is also parsed twice with the same condition. Rework this so that the grouping rules read directly as rules about digit groups and sign parsing is written once. Every text must be accepted or refused as it is now, with the same sign, digits and point position, because SQL number literals depend on it.

ScanWholeDigits currently mixes two jobs in one loop: collecting digits and judging commas. It carries start, grouped and sinceComma across iterations, and what a comma means depends on all three. The first comma triggers a check of the distance from start, later commas trigger a check of sinceComma, and the return statement checks sinceComma once more for the group that ends without a comma. The logic is correct, but a reader has to simulate the loop to see that the two comparisons with 3 together cover every group after the first.

The rules themselves are much simpler than that loop. The first group has one to three digits and does not start with a zero, and each later group has exactly three digits. If the code can take a whole run of digits at once, each rule becomes a single check on the size or first character of that run. So I want a small helper, ScanDigits, that advances i past the digits and returns them as a std::string_view, which may be empty.

With that helper, ScanWholeDigits takes the first run, appends it to digits, and returns true unless the rules allow grouping and a comma comes next. After that it validates the first group once, and a while loop consumes a comma and the next run, refusing any run whose size is not 3. The grouped flag disappears because the position in the function says the same thing, and the second check of three disappears because the last group is no longer a special case.

Take "1,234,56" with thousandsGroups on. Today the first comma finds a firstGroup of 1 and sets grouped, the second comma finds sinceComma at 3 and resets it to 0, and the text ends with sinceComma at 2, so the final return yields false. In the new form the first run is "1", the next is "234" and is appended, and the next is "56", whose size is 2, so the function returns false inside the loop. For "1,234.5" both forms leave digits at "1234" when the point is reached, so pointPos is 4, and the fraction then makes digits "12345".

The odd comma placements deserve care. For ",123" the first run is empty, so the empty() test has to come before front() is called, and the text is refused as it is today with a firstGroup of 0. For "1,,234" and "1," the run after the comma is empty, so its size is not 3. When thousandsGroups is off, the comma must not be consumed: the function returns true with i still on it, just as the present loop breaks there, and "1,234" is still refused under the default rules. An ungrouped run of any length still passes, because the first-group limit applies only once a permitted comma has been seen.

The same helper fits the fraction, where the present for loop appends digits one by one after the point. An empty run appends nothing, so "5." still leaves "5" in digits, and "." still leaves digits empty for the check that follows. I leave the loop in ScanExponent alone, because it does something different: it accumulates a value and stops growing it at exponentClamp, so it never needs the run as text.

The sign is the other duplication. ScanExponent and ScanDecimal both test for the end of the text, compare with "+" and "-", and advance i while comparing with "-". A helper ScanSign can hold that once, returning true only for "-" and advancing i over either sign. It must consume at most one character, so that "+-5" still leaves the "-" in place, where no digit can be read and the text is refused.

I considered a cursor class that owns the text and the position. It would hide the i parameter, but every function here that takes it would have to change shape, and the existing convention of passing text with size_t& i already works well. Two more free functions in the same style give the clarity with less disturbance. The string_view results point into text and are copied into digits before the function returns, so a caller that passes a temporary string, as db/plain_decimal.cpp does with toStdString(), is still safe.

Since no result should change, the existing tests for the plain form and for grouped numbers are the main safeguard. It is still worth checking that they pin down the boundaries this rework touches: "1,2345", "1,,234", "1,234," and ",123" refused with grouping on, "1234567" accepted with grouping on, and "1,234.5" giving "12345" with pointPos 4. For the sign, "+-5" and "1e+-2" should be refused, while "-01.50e+2" keeps its negative flag and the digits "0150".

@@ -12,41 +12,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an optional "+" or "-" at text[i]; true for "-".
+bool ScanSign(std::string_view text, size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Reads the run of digits at text[i...] and returns it; empty when no digit comes next.
+std::string_view ScanDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // Reads text[i...] while it is a digit, or a thousands comma where the rules
 // allow one; false for a grouping that is not well formed.
 bool ScanWholeDigits(std::string_view text, size_t& i, const DecimalRules& rules, std::string& digits) {
-    const size_t start = i;
-    bool grouped = false;
-    size_t sinceComma = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digits += c;
-            ++sinceComma;
-        } else if (c == ',' && rules.thousandsGroups) {
-            if (!grouped) {
-                const size_t firstGroup = i - start;
-                // The first group is 1 to 3 digits without a leading zero: "1234,567" and "01,234"
-                // are refused.
-                if (firstGroup < 1 || firstGroup > 3 || text[start] == '0') return false;
-                grouped = true;
-            } else if (sinceComma != 3) {
-                return false;
-            }
-            sinceComma = 0;
-        } else {
-            break;
-        }
+    const std::string_view firstGroup = ScanDigits(text, i);
+    digits += firstGroup;
+    // An ungrouped run of any length passes.
+    if (!rules.thousandsGroups || i >= text.size() || text[i] != ',') return true;
+    // The first group is 1 to 3 digits without a leading zero: "1234,567" and "01,234" are refused.
+    if (firstGroup.empty() || firstGroup.size() > 3 || firstGroup.front() == '0') return false;
+    while (i < text.size() && text[i] == ',') {
+        const std::string_view group = ScanDigits(text, ++i);
+        // Every later group has exactly three digits: "1,23" and "1," are refused.
+        if (group.size() != 3) return false;
+        digits += group;
     }
-    // The last group must also have three digits: "1,23" and "1," are refused, while an ungrouped
-    // run of any length passes.
-    return !grouped || sinceComma == 3;
+    return true;
 }
 
 // Reads an exponent's optional sign and digits after the "e"; false when no digit follows.
 bool ScanExponent(std::string_view text, size_t& i, const DecimalRules& rules, long long& exponent) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ScanSign(text, i);
     if (i >= text.size() || !IsDigit(text[i])) return false;
     exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
@@ -60,12 +58,11 @@
 std::optional<DecimalText> ScanDecimal(std::string_view text, const DecimalRules& rules) {
     DecimalText number;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.negative = ScanSign(text, i);
     if (!ScanWholeDigits(text, i, rules, number.digits)) return std::nullopt;
     // Set before the fraction is appended, so the fraction digits fall after the point.
     number.pointPos = static_cast<long long>(number.digits.size());
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) number.digits += text[i];
+    if (i < text.size() && text[i] == '.') number.digits += ScanDigits(text, ++i);
     // ".5" passes on its fraction digit alone, while "." and "+" fail here.
     if (number.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
